On SQLite, tables created from Oracle DDL keep Oracle type names that SQLite does not understand. It treats LONG, ROWID, UROWID, RAW and LONG RAW columns as numeric, so text that looks like a number is silently stored as one: '00123' in a LONG column comes back as 123. Columns of these types should keep text and bytes exactly as written, and casts to these types should stop turning their operand into a number. The Oracle type name and any length should stay readable in the schema, and other types should be declared as they are today.

`SqliteDialect` does not override `columnType`, so the default in `Dialect` applies. That default returns an empty string, and by the interface's contract an empty string keeps the Oracle text. A column declared `OBS LONG` therefore reaches SQLite as `OBS LONG`. SQLite has no such type. It derives an affinity from substrings of the declared name, testing for INT first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. A non-empty name that contains none of these gets NUMERIC affinity.

NUMERIC is right for NUMBER and wrong for a type that holds text. Under NUMERIC affinity, text that is a well-formed numeric literal is converted when it is stored. Inserting '00123' into a LONG column stores the integer 123, and the leading zeros are lost. Hexadecimal text in a RAW(2) column is exposed in the same way: '12E4' reads as a number in exponent form and becomes 120000. No error is raised, so the loss only shows when the value is read back.

Most Oracle types need no help. VARCHAR2 and CHAR contain CHAR, CLOB and BLOB match directly, and FLOAT contains FLOA. The names that go wrong are LONG, ROWID and UROWID, which hold text, and RAW and LONG RAW, which hold bytes. A small helper, `affinityWord`, answers TEXT for the first three and BLOB for the other two. For any other name it answers an empty string, and `columnType` then returns an empty string as well, so those types are still declared with their Oracle text.

I could replace the type outright and declare LONG as TEXT and RAW(16) as BLOB, but the schema would then no longer show what the column was in Oracle. SQLite accepts several words as one type name and looks for its substrings anywhere in them, so I append the word instead. LONG becomes `LONG TEXT`, RAW with the argument 16 becomes `RAW BLOB(16)`, and UROWID with 4000 becomes `UROWID TEXT(4000)`. SQLite does not enforce the length, so keeping it costs nothing and preserves the information. None of these results contains INT, which would take precedence over the appended word.

The interface uses `columnType` for CAST as well as for CREATE TABLE, so casts to these types change too. `CAST('12E4' AS RAW(2))` currently goes through a numeric cast and yields 120000. With `RAW BLOB(2)` the result is a blob holding the four characters of the text. That is still not Oracle's hexadecimal decoding, which would give two bytes, but the operand is no longer reduced to a number. Decoding would need a conversion function around the operand, and a type name cannot express that.

Two limits are worth stating. Affinity is fixed when a table is created, so tables in existing database files keep the NUMERIC affinity they have until they are rebuilt, and values already converted cannot be recovered. I also still have to check that the translator passes LONG RAW as a single name. If it passed only LONG and left RAW to follow, the column would be declared `LONG TEXT RAW`. That gives TEXT affinity, which still leaves blobs and numeric-looking text as they are.

A test should pin the strings for the five types, with a length for RAW and UROWID, and check that NUMBER with "10,2", VARCHAR2 and DATE still give an empty string. A second test should work against a real SQLite database: create a table with a LONG and a RAW column, insert '00123' and '12E4' as text, and check both the values and their `typeof`. That test matters more, because it verifies SQLite's affinity rule itself and not only the spelling of the type.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQLite spelling of the Oracle constructs the translator meets. A few have a native
  * form, such as EXCEPT for MINUS; most become calls to KAVRA_ functions, and sequences become rows
- * of KAVRA_SEQUENCE, so the connection must provide both. The methods only build text and hold no
- * state, which is why one shared const instance serves every caller.
+ * of KAVRA_SEQUENCE, so the connection must provide both. Column types keep their Oracle names,
+ * with a word added to those that SQLite would otherwise take for numbers. The methods only build
+ * text and hold no state, which is why one shared const instance serves every caller.
  */
 #include "platform/db/oracle/Dialect.h"
 
@@ -14,6 +15,20 @@
     QString out = s;
     out.replace(u'\'', QStringLiteral("''"));
     return u'\'' + out + u'\'';
+}
+
+// SQLite knows no Oracle types. It takes a column's affinity from letters found in the type name,
+// looking for INT first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. A name with
+// none of them is NUMERIC, and a NUMERIC column turns text that reads as a number into one: '00123'
+// is stored as 123, and the hexadecimal '12E4' as 120000.
+//
+// VARCHAR2, CLOB and BLOB come out right by their own letters, and NUMBER is meant to be NUMERIC.
+// The types below hold text or bytes but have no such letters, so this gives the word that SQLite
+// must find in their declaration. It is empty for a type that needs none.
+QString affinityWord(const QString &type) {
+    if (type == u"LONG" || type == u"ROWID" || type == u"UROWID") return QStringLiteral("TEXT");
+    if (type == u"RAW" || type == u"LONG RAW") return QStringLiteral("BLOB");
+    return QString();
 }
 
 class SqliteDialect final : public Dialect {
@@ -32,6 +47,16 @@
     // A window costs a temporary table per run; a counter costs nothing.
     QString rowCounter() const override { return QStringLiteral("KAVRA_ROWNUM(0)"); }
     bool crossJoinKeepsLeftOrder() const override { return true; }
+    // The Oracle name stays in front, so that the schema still tells what the column was: LONG
+    // becomes LONG TEXT, and RAW(16) becomes RAW BLOB(16). SQLite reads several words as one type
+    // and does not enforce the length.
+    QString columnType(const QString &name, const QString &args) const override {
+        const QString word = affinityWord(name);
+        if (word.isEmpty()) return QString(); // keeps the Oracle text
+        QString type = name + u' ' + word;
+        if (!args.isEmpty()) type += u'(' + args + u')';
+        return type;
+    }
     QString indexOrganizedTable() const override { return QStringLiteral("WITHOUT ROWID"); }
     QString concatFunction() const override { return QStringLiteral("KAVRA_CONCAT"); }
     QString minusOperator() const override { return QStringLiteral("EXCEPT"); }
